The benchmark states four targets, one of them that the console's resident set stays flat once the history is full. The closing verdict line judges only the other three, so a console that leaks a little on every frame still shows every printed target as met unless someone compares the memory figures by eye.

Judge the resident set target as well. Measure it through the saturation and fixed-rate runs once the history is full, say what counts as flat, print the figures behind the verdict, and add the result to the closing line. The exit status should keep its present meaning.

The header comment names the resident set among the targets: it has to be flat once the history is full. The last `printf` of `main` gives a met or MISSED verdict for the message rate, the share of a core and the logged frames, and it leaves the resident set out. A reader of that line learns nothing about the fourth target, and nothing tells them that it went unjudged.

What exists today is raw material for a judgement by eye. During saturation the polling lambda appends to `rssAlong` whenever the logged count passes another quarter of `frames`. That makes about four points for a whole run. The first of them may also include memory that the console is still entitled to take while its history fills.

Suppose the console leaks one 32-byte block on every frame in a saturation run of 100000 frames. Each quarter is 25000 frames, so the resident set climbs by 800000 bytes, about 0.76 MiB, between two neighbouring samples. The program prints slightly larger figures along the way, and the closing line can still read met three times. That is exactly the kind of slow growth the target is meant to catch.

The first thing to settle is when the history counts as full. `kDepth` is 10000, but these lines do not tell me whether the console counts that depth for each kind of message or for all of them together. A frame carries two messages of each kind, so the slower of the two readings fills the history after 5000 frames. I take the limit at `kDepth` frames, which is twice that. It covers both readings and leaves the allocator some room to settle.

The second thing is what flat means. Comparing the first and last sample is the simplest rule, but a single repaint or a heap trim at either end would decide the verdict. Comparing the peak with the start has the same weakness. A least squares line through all the samples uses every point, so one odd reading only moves it a little.

The slope of that line also has a useful unit. Expressed as bytes per message, it does not depend on how many frames the user asks for, whereas a limit in MiB would be loose for a short run and strict for a long one. I set the limit at 4 bytes per message. The smallest block that a common 64-bit heap hands out takes 32 bytes, and with four messages to a frame a leak of one such block per frame is a slope of 8. The limit therefore catches that leak with a factor of two to spare.

The same leak under the new lines can be checked by hand. If the resident set is 102400 KiB at 10000 frames, it is 102712.5 KiB at 20000 and 103025 KiB at 30000, ignoring that the real figures are whole KiB. The slope is 0.03125 KiB per frame, which is 32 bytes per frame and 8 bytes per message. The whole run prints `+8.00` and the closing line says the resident set is MISSED. A console that stays at 102400 KiB gives a slope of zero and the verdict is met.

A fit needs more points than the quarters provide, so I sample on every further 1000 logged frames. The frame count stored with a sample is the real count at that moment. If the log grows in bursts and a poll finds 3040 frames, the sample stands at 3040 and the next one is due at 4000. The fit stays correct even when steps are skipped, because it uses the counts that were actually seen.

The sampling has to continue through the fixed-rate runs. They work on a full history, and they show the console under a pace closer to ordinary use. They also matter when someone asks for a short saturation run, which may end before the history is full. So I call the sampler from the pacing lambda, and from the wait that follows each paced run, where the last frames reach the log.

I keep `rssAlong` as it is. Its quarter marks depend on `frames` and still give points for a saturation run shorter than 1000 frames, where a fixed step gives none. Replacing it would change printed figures that nobody asked to change. The cost is a few extra reads of the console's status.

The verdict rests on the whole stretch from the full history to the last logged frame. I print the saturation part and the fixed-rate part beside it, because a slope that appears in only one of them says where to look. I do not judge the parts separately. The fixed-rate part is probably much shorter than the saturation part in a default run, so ordinary heap movement weighs more there and could produce a false miss.

Two cases must not pass as flat by accident. With fewer than five samples a line means little, so such a stretch prints that it has too few samples, and it is not flat if the verdict depends on it. A resident set of 0 KiB means that the status could not be read, so I drop that reading; kept near the end, it would pull the slope down and hide real growth. A negative slope does count as flat, because the target is about memory that keeps growing.

The extra work falls on the benchmark and not on the console. Each polling turn checks the size of the log, and every 1000 frames it reads the status of the console's process. The CPU figures come from that process's own counters, so the influence on them should be negligible. Once the saturation run has completed, the exit status still depends on `allLogged` alone: the rate and the share of a core are printed without failing the program, and a memory slope on a busy machine deserves the same treatment. I say so in the header comment.

For checking, the fit is the part to pin down. Samples on a constant value must give zero, samples rising by 32 bytes per frame must give 8 bytes per message, and samples taken before 10000 frames must not move the result. A run with a small frame count should report too few samples for saturation, while the whole run still gets its verdict from the fixed-rate samples.

@@ -20,7 +20,10 @@
 //
 // Targets: at least 50,000 messages/s sustained; under 10% of a core at
 // 4,000 messages/s; every frame in the .kss; the resident set flat once the
-// history is full.
+// history is full. Flat means that a line fitted to the resident set, sampled
+// through all the runs from then on, climbs by less than 4 bytes per message.
+// A missed rate, share of a core or resident set is only printed; it does not
+// change the exit status.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -48,6 +51,18 @@
 constexpr int kDepth = 10000;
 constexpr qint64 kSendAhead = 512 * 1024; // bytes queued in the modem at most
 constexpr int kStallMs = 60000;
+
+// The resident set is sampled each time this many more frames are logged.
+constexpr int kRssEveryFrames = 1000;
+// Frames after which the history is surely full. A frame brings two messages
+// of each kind, so half as many would do even if the depth counts each kind
+// on its own; the rest lets the allocator settle.
+constexpr int kHistoryFullFrames = kDepth;
+// Fewer samples than this make no trend.
+constexpr int kMinRssSamples = 5;
+// Growth below this is flat. One smallest heap block (32 bytes) leaked per
+// frame of four messages is 8 bytes per message.
+constexpr double kFlatBytesPerMessage = 4.0;
 
 constexpr char kFend = char(0xC0);
 constexpr char kFesc = char(0xDB);
@@ -178,6 +193,81 @@
     return s;
 }
 
+struct RssSample {
+    qint64 frames = 0; // in the .kss log when the sample was taken
+    qint64 rssKiB = 0;
+};
+
+// The resident set over a stretch of the run: its ends, the range it kept to
+// and the slope of the line fitted through its samples.
+struct RssTrend {
+    int samples = 0;
+    RssSample first;
+    RssSample last;
+    qint64 lowKiB = 0;
+    qint64 highKiB = 0;
+    double bytesPerMessage = 0;
+};
+
+// The trend of the samples taken from fromFrames to toFrames logged frames,
+// both included. The slope stays 0 with fewer than kMinRssSamples of them.
+RssTrend rssTrend(const QList<RssSample> &samples, qint64 fromFrames, qint64 toFrames)
+{
+    RssTrend t;
+    QList<RssSample> inside;
+    double meanFrames = 0;
+    double meanKiB = 0;
+    for (const RssSample &s : samples) {
+        if (s.frames < fromFrames || s.frames > toFrames)
+            continue;
+        if (inside.isEmpty()) {
+            t.first = s;
+            t.lowKiB = s.rssKiB;
+        }
+        t.last = s;
+        t.lowKiB = std::min(t.lowKiB, s.rssKiB);
+        t.highKiB = std::max(t.highKiB, s.rssKiB);
+        meanFrames += double(s.frames);
+        meanKiB += double(s.rssKiB);
+        inside.append(s);
+    }
+    t.samples = int(inside.size());
+    if (t.samples < kMinRssSamples)
+        return t;
+    meanFrames /= t.samples;
+    meanKiB /= t.samples;
+
+    // Least squares. No two samples share a frame count, so the spread is
+    // never zero.
+    double product = 0;
+    double spread = 0;
+    for (const RssSample &s : inside) {
+        const double dx = double(s.frames) - meanFrames;
+        product += dx * (double(s.rssKiB) - meanKiB);
+        spread += dx * dx;
+    }
+    t.bytesPerMessage = product / spread * 1024 / kMessagesPerFrame;
+    return t;
+}
+
+bool isFlat(const RssTrend &t)
+{
+    return t.samples >= kMinRssSamples && t.bytesPerMessage < kFlatBytesPerMessage;
+}
+
+void printRssTrend(const char *label, const RssTrend &t)
+{
+    if (t.samples < kMinRssSamples) {
+        std::printf("  %s: too few samples (%d)\n", label, t.samples);
+        return;
+    }
+    std::printf("  %s: %.1f MiB at %lld frames, %.1f MiB at %lld frames, within %.1f to %.1f MiB; "
+                "%+.2f bytes per message over %d samples\n",
+                label, t.first.rssKiB / 1024.0, t.first.frames, t.last.rssKiB / 1024.0,
+                t.last.frames, t.lowKiB / 1024.0, t.highKiB / 1024.0, t.bytesPerMessage,
+                t.samples);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -314,6 +404,19 @@
 
     const int recordSize = kssRecordSize();
     auto logged = [&] { return QFileInfo(kssPath).size() / recordSize; };
+    // The frames logged so far; samples the resident set when one is due.
+    QList<RssSample> rssSamples;
+    qint64 nextRssFrames = kRssEveryFrames;
+    auto sampleRss = [&] {
+        const qint64 n = logged();
+        if (n >= nextRssFrames) {
+            const qint64 rssKiB = readProc(pid).rssKiB;
+            if (rssKiB > 0) // 0: the status could not be read
+                rssSamples.append(RssSample{n, rssKiB});
+            nextRssFrames = (n / kRssEveryFrames + 1) * kRssEveryFrames;
+        }
+        return n;
+    };
     int sent = 0;
     int writes = 0;
     auto send = [&](int upTo) {
@@ -336,7 +439,7 @@
     const bool saturated = waitFor(
         [&] {
             send(frames);
-            const qint64 n = logged();
+            const qint64 n = sampleRss();
             if (n >= nextSample && nextSample <= frames) {
                 rssAlong.append({int(n), readProc(pid).rssKiB});
                 nextSample += frames / 4;
@@ -380,6 +483,7 @@
                        [&] {
                            const qint64 due = clock.elapsed() * kFixedRateFrames / 1000;
                            send(int(std::min<qint64>(start + due, end)));
+                           sampleRss();
                            return sent >= end;
                        },
                        [&] { return qint64(sent); }, run.napUs) &&
@@ -391,7 +495,7 @@
         run.share = run.cpu / run.wall;
         run.rssKiB = fixedAfter.rssKiB;
         run.writes = writes - writesBefore;
-        caughtUp = waitFor([&] { return logged() >= end; }, logged) && caughtUp;
+        caughtUp = waitFor([&] { return sampleRss() >= end; }, logged) && caughtUp;
     }
     const int fixedEnd = sent;
     double fixedShare = 0;
@@ -429,9 +533,18 @@
     std::printf("peak resident set: %.1f MiB\n", last.peakKiB / 1024.0);
     std::printf(".kss log: %d of %d frames, %d identical to the frames sent\n", int(inLog.size()),
                 fixedEnd, matching);
+    // The whole run decides; its two parts show where any growth comes from.
+    const RssTrend wholeRun = rssTrend(rssSamples, kHistoryFullFrames, fixedEnd);
+    std::printf("resident set from %d frames on, with the history full (flat: < %.0f bytes per "
+                "message)\n",
+                kHistoryFullFrames, kFlatBytesPerMessage);
+    printRssTrend("saturation", rssTrend(rssSamples, kHistoryFullFrames, frames));
+    printRssTrend("fixed rate",
+                  rssTrend(rssSamples, std::max(kHistoryFullFrames, frames), fixedEnd));
+    printRssTrend("whole run", wholeRun);
     std::printf("targets: >= 50000 messages/s %s, < 10%% of a core at 4000 messages/s %s, "
-                "every frame logged %s\n",
+                "every frame logged %s, resident set flat %s\n",
                 msgRate >= 50000 ? "met" : "MISSED", fixedShare < 0.10 ? "met" : "MISSED",
-                allLogged ? "met" : "MISSED");
+                allLogged ? "met" : "MISSED", isFlat(wholeRun) ? "met" : "MISSED");
     return allLogged ? 0 : 1;
 }
